On POSIX systems the cover file calls fail when a path differs from the disk only in letter case, for example Images\Covers\front.png against Images/covers/Front.PNG. Windows does not care about case, so a collection that works there can lose its covers here. Opening an existing file, or copying from one, should find it whatever the case of its folders and name. Calls that may create a file should find the folders the same way but keep the file name as given. An exact match must always win. A copy whose source and destination are the same file must fail and leave that file intact.

The calls that take a path here pass it through `native`, which, as the comment at the top says, turns "\" into "/", and then hand the result to `open` or `fopen`. That settles the separators but not the letter case. Windows ignores case in file names and most POSIX file systems do not, so a path that is good on one side names nothing on the other.

Take a disk that holds `Images/covers/Front.PNG` and a caller that asks `cover_os_open_shared` for `Images\Covers\front.png` with `create` 0. Today `open` gets `Images/Covers/front.png`, finds no folder of that spelling and returns -1, which `handle_of` turns into null. `cover_os_copy_file` with the same source fails at `fopen` and returns 0. With `create` 1 the open fails too, because `O_CREAT` makes a file but not the missing `Covers` folder.

The lookup belongs in one helper on top of `native`, which I call `on_disk`. It walks the path part by part. A part that exists as spelled stays, and a part that does not is compared with the entries of its folder through `strcasecmp`. In the example `Images` exists, `Covers` becomes `covers`, and then `front.png` becomes `Front.PNG`, so the open gets a path that is really there. Lowercasing the whole path inside `native` would be shorter, but it would break exactly those files that have capitals on disk.

An exact match has to win, for correctness as well as for cost. `on_disk` therefore tries the complete path with `lstat` first and returns at once when it exists, so the ordinary open of an existing file costs one extra system call and reads no folder. I choose `lstat` over `stat` because a symbolic link whose target is gone is still an entry with that exact name, and the helper should not wander off to a neighbour of different case. Such a link then fails or creates its target just as it does now.

Calls that may create a file need a different rule for the last part. If `cover_os_create_new` were asked for `front.png` and wrote into an existing `Front.PNG`, a later step that looks for `front.png` by its exact name could miss the result. Whether `exists`, `move_replace` and `delete_file` ignore case still has to be checked, so I do not rely on it. With the `creating` flag set, `on_disk` corrects the folders and leaves the file name alone: the example becomes `Images/covers/front.png`, a new file beside `Front.PNG`. The flag follows `create` in `cover_os_open_shared`, and it is also set for the destination of a copy.

Several entries of one folder can differ only in case. `readdir` promises no order, so taking the first hit could give one file today and another after the folder has been rewritten. `entry_in` takes the smallest name in byte order instead, which makes the choice repeatable: between `FRONT.png` and `Front.png`, a request for `front.png` gets `FRONT.png`.

The remaining path shapes need little. A relative path has nothing in front of its first part, so `entry_in` opens `.` in that case, while an absolute path starts its search in `/`. Two slashes in a row give an empty part, which is skipped. When a folder cannot be read or holds no match, the walk stops, and the open fails on the missing part as it does now. A match has the same length as the part it replaces, so the position of the next slash stays right.

The looser lookup brings one real danger in `cover_os_copy_file`. Suppose only `cover.png` exists and a caller copies `Cover.PNG` to `cover.png`. Today the source does not open and the call returns 0. With the lookup both paths lead to the same file, and opening the destination with "wb" would empty the source before it is read. I therefore compare device and inode of the open source with those of the destination before that `fopen`, and return 0 when they agree. Comparing the two strings would miss links and paths such as `a/../cover.png`. This check also stops a copy between two identical paths, which at present empties the file, and callers should know that such a copy now reports failure.

The handles and the signatures stay as they are, so callers have nothing to adapt. The comment at the top of the file should mention the case rule next to the one about the separators, since that is where a reader learns what happens to paths.

Tests should work in a temporary folder on a case-sensitive file system. They should pin the opening of `Front.PNG` through a differently spelled path, the preference for an exact name when both spellings exist, and the creation of `front.png` with its own spelling inside `covers`. One more should copy `Cover.PNG` to `cover.png` with only the latter present, expect 0 and find the content unchanged. A path that matches nothing in any case should still give null.

@@ -1,7 +1,10 @@
 // POSIX side of the cover calls: file descriptors for the cache file, a plain pixel
-// block for the bitmap, a mutex for the lock. Paths turn "\" into "/".
+// block for the bitmap, a mutex for the lock. Paths turn "\" into "/", and parts that do not exist
+// as spelled are looked up without regard to case, as Windows does.
 #ifndef _WIN32
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,43 @@
     return s;
 }
 
+// The entry of folder that equals name when case does not count, or an empty string. readdir has
+// no fixed order, so among several matches the first in byte order wins.
+std::string entry_in(const std::string &folder, const std::string &name)
+{
+    std::string found;
+    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return found;
+    while (struct dirent *entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The native path with the spelling that the disk uses; an exact match always wins. With creating
+// set the last part stays as given, so a new file gets the name that the caller asked for.
+std::string on_disk(const char *path, bool creating)
+{
+    std::string s = native(path);
+    struct stat st;
+    if (lstat(s.c_str(), &st) == 0) return s;
+    for (size_t at = 0, end; at < s.size(); at = end + 1) {
+        end = s.find('/', at);
+        if (end == std::string::npos) end = s.size();
+        if (end == at) continue;  // a leading or doubled slash
+        if (creating && end == s.size()) break;
+        if (lstat(s.substr(0, end).c_str(), &st) == 0) continue;
+        std::string entry = entry_in(s.substr(0, at), s.substr(at, end - at));
+        // Without a match the rest cannot exist either, and the open reports the failure.
+        if (entry.empty()) break;
+        // The match has the same length, so end stays right.
+        s.replace(at, end - at, entry);
+    }
+    return s;
+}
+
 // Descriptor 0 is valid but would turn into a null pointer, which means failure, so the handle is
 // the descriptor plus one: 0 becomes 1, and -1 becomes null.
 void *handle_of(int fd) { return fd < 0 ? nullptr : (void *)(intptr_t)(fd + 1); }
@@ -34,11 +74,11 @@
 
 void *cover_os_open_shared(const char *path, int create)
 {
-    return handle_of(::open(native(path).c_str(), O_RDWR | (create ? O_CREAT : 0), 0644));
+    return handle_of(::open(on_disk(path, create != 0).c_str(), O_RDWR | (create ? O_CREAT : 0), 0644));
 }
 void *cover_os_create_new(const char *path)
 {
-    return handle_of(::open(native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    return handle_of(::open(on_disk(path, true).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
 }
 int cover_os_size(void *file, uint64_t *size)
 {
@@ -83,9 +123,16 @@
 
 int cover_os_copy_file(const char *from, const char *to)
 {
-    FILE *in = std::fopen(native(from).c_str(), "rb");
+    std::string target = on_disk(to, true);
+    FILE *in = std::fopen(on_disk(from, false).c_str(), "rb");
     if (!in) return 0;
-    FILE *out = std::fopen(native(to).c_str(), "wb");
+    // Two spellings can lead to one file, and opening it for writing would empty the source.
+    struct stat a, b;
+    if (fstat(fileno(in), &a) == 0 && stat(target.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+        std::fclose(in);
+        return 0;
+    }
+    FILE *out = std::fopen(target.c_str(), "wb");
     int ok = out != nullptr;
     char block[65536];
     size_t n;
